The print dialog sets its progress label, the label's tooltip and the progress bar by hand in several functions, and not all of them reset the same things. A tooltip naming an earlier PDF file can outlive the text it belongs to, for example after a cancelled print or once the selection check has cleared the label. ButtonPrintClick also picks its warning texts in the middle of this bookkeeping, which makes it hard to follow. Please remove the repetition so that the label's text and tooltip always change together and a cancelled print resets the display like a finished one. Keep all wording and message boxes as they are.

LabelProgress carries two pieces of state that belong together, its text and its tooltip. After a page is written to a PDF file, the text is the elided file name and the tooltip is the full native path. Other places write "Printing", the too-small warning or nothing. Each place sets these properties with its own calls, so whether the tooltip follows the text depends on whether someone remembered the second call.

The present lines show that it is sometimes forgotten. FormShow clears both text and tooltip, and so does the end of a finished print. showSelectionFits calls only setText, and TimerLoadTimer makes up for that by clearing the tooltip just before it calls showSelectionFits. The branch for a null job clears the text and hides the bar, but touches neither the tooltip nor the bar's value.

Take a print to /tmp/charts/north.pdf that succeeds. The label then reads north.pdf, if that fits its width, and the tooltip is /tmp/charts/north.pdf on a system with forward slashes. If showSelectionFits now runs with an acceptable selection, the present code sets the text to an empty string and leaves the tooltip. An empty label still offers the path of a file it no longer names. With the new code, both are empty after the same call.

The cancelled print behaves the same way. Starting from that north.pdf state, the user presses Print again and gives up the question about the file, so createJob returns null. Today the label is cleared and the bar hidden, while the tooltip still says /tmp/charts/north.pdf. The path is also there while the label says "Printing", because that step sets only the text. In the new code the tooltip is dropped as soon as the print begins, and the cancelled branch resets the display exactly as a finished print does.

In practice, the stale tooltip may often be short-lived. Closing a file dialog probably activates the print dialog again, and TimerLoadTimer then clears the tooltip. I do not want correctness to rest on that, since it depends on window activation and a timer. The label should be consistent the moment the code that writes it returns.

The smallest helper that fixes this is showNote, which takes the label, a text and an optional tooltip and always sets both. Because the tooltip defaults to an empty string, a caller that has nothing to explain clears the old one without thinking about it. The only caller that passes a tooltip is the one that shows the PDF file's name. With showSelectionFits using the helper, the separate tooltip call in TimerLoadTimer is redundant and can go.

On top of that I put beginProgress and endProgress, which cover the label and the bar together. The reset is the part that is really duplicated, once for the null job and once after PrintBitmapPage. The start has a single caller, but I prefer to keep the pair side by side, so that whoever changes what is shown at the start sees what has to be undone. The comment about the event loop not running moves with the repaint calls it explains.

I considered an object that resets the display in its destructor, in the manner of BusyCursor. It does not fit here, because the display has to be reset before the function returns. The file name goes into the same label after the reset, and a destructor running at the end of ButtonPrintClick would wipe it out. An extra scope or an early reset would solve that, but at the cost of more structure than two plain calls need.

Private member functions would be the other obvious home. They would have to be declared in the class, though, and nothing here needs more than the label, the bar or a PageJobResult. Free functions in the anonymous namespace next to BusyCursor keep the change local. The texts still go through TFormPrint::tr, so their translation context stays the same, and the bitmap error keeps its explicit "BitmapPage" context.

The second half of ButtonPrintClick is a switch that mixes three jobs: returning early, showing the file name and choosing a warning text. I move the choice of text into failureText, which returns an empty string for Printed and NothingToPrint. ButtonPrintClick then handles Printed first, returns when there is no text, and otherwise fills in one MessageBoxRequest. The switch in failureText still names every status, so a compiler that warns about unhandled enumerators can keep doing so.

The texts need care, because the cases are not uniform. BitmapLoadError and Incomplete prefer result.message and fall back to a fixed text, while NotStarted always uses its own sentence about choosing a printer with Setup. It is tempting to return result.message up front whenever it is not empty, but that would change what NotStarted says if the result ever carries a message. I keep the distinction.

As an example, a result with status Incomplete and an empty message gives "The chart was not printed completely." in a Warning box under the present code. In the new code failureText returns the same sentence, the emptiness check lets it through, and the same box appears with the same caption. With NothingToPrint, the present switch returns without a box, and the new code returns because the text is empty. The BusyCursor is still alive during the warning, as it is now.

The order of events around the job also stays. The display is set up before createJob and reset straight after PrintBitmapPage, so the label is empty and the bar hidden before any file name or message box appears. On the cancelled path the bar's value is now set to 0 as well. A finished print already leaves it at 0, so that should make no visible difference.

Tests should pin down the tooltip, since it is the one thing a caller can see change. One case prints to a PDF file, checks text and tooltip, then lets createJob return null and expects both to be empty and the bar hidden. Another calls showSelectionFits indirectly after a PDF print, probably through ControlSizerSelectEnd, which the existing print window tests already call, and expects an empty tooltip. A third should go through BitmapLoadError, NotStarted and Incomplete, with and without a result message where a test can produce one, and compare the box's text.

@@ -33,6 +33,50 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// What the label says, with the tooltip that belongs to it: none unless given.
+void showNote(QLabel& label, const QString& text, const QString& toolTip = QString()) {
+    label.setText(text);
+    label.setToolTip(toolTip);
+}
+
+// Shows that a page is going out. Only the label and the bar are drawn until endProgress: the
+// event loop does not run, so no timer, activation, close box or end of the session is served
+// mid-job; they wait until the job has ended.
+void beginProgress(QLabel& label, QProgressBar& bar) {
+    showNote(label, TFormPrint::tr("Printing"));
+    bar.setMaximum(100);
+    bar.show();
+    label.repaint();
+    bar.repaint();
+}
+
+// Takes that down again, whether a page went out or not.
+void endProgress(QLabel& label, QProgressBar& bar) {
+    showNote(label, QString());
+    bar.hide();
+    bar.setValue(0);
+}
+
+// What the message box says of a page that did not come out; empty when no box is due.
+QString failureText(const printing::PageJobResult& result) {
+    switch (result.status) {
+    case printing::PageJobStatus::Printed:
+    case printing::PageJobStatus::NothingToPrint:
+        break;
+    case printing::PageJobStatus::BitmapLoadError:
+        return result.message.isEmpty()
+                   ? QCoreApplication::translate("BitmapPage", printing::message::BitmapLoadError)
+                   : result.message;
+    case printing::PageJobStatus::NotStarted:
+        return TFormPrint::tr("The chart could not be printed: the printer could not be "
+                              "opened. Choose one with Setup.");
+    case printing::PageJobStatus::Incomplete:
+        return result.message.isEmpty() ? TFormPrint::tr("The chart was not printed completely.")
+                                        : result.message;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -148,8 +192,7 @@
 }
 
 void TFormPrint::FormShow() {
-    LabelProgress->clear();
-    LabelProgress->setToolTip(QString());
+    showNote(*LabelProgress, QString());
     PreviewBitmap = SourceBitmap.copy();
     ImagePreview->setPixmap(QPixmap::fromImage(PreviewBitmap));
     // Shaped at once too, so that a dialog that never gets activated shows the right preview.
@@ -179,7 +222,6 @@
     }
     setFixedWidth(printing::printDialogClientWidth(preview));
     ProgressBar->setValue(0);
-    LabelProgress->setToolTip(QString());
     showSelectionFits();
 }
 
@@ -235,7 +277,7 @@
                           printing::selectionTooSmall(selectionInPicture());
     ButtonPrint->setEnabled(!m_selectionTooSmall);
     ButtonPreview->setEnabled(!m_selectionTooSmall);
-    LabelProgress->setText(m_selectionTooSmall ? tr("Selection too small to print") : QString());
+    showNote(*LabelProgress, m_selectionTooSmall ? tr("Selection too small to print") : QString());
     PaintBoxSelect->update();
 }
 
@@ -278,18 +320,10 @@
     if (!range) return;
     const std::optional<QRect>& selection = *range;
     const BusyCursor busy;
-    LabelProgress->setText(tr("Printing"));
-    ProgressBar->setMaximum(100);
-    ProgressBar->show();
-    // Only the label and the bar are drawn while the page goes out: the event loop does not
-    // run, so no timer, activation, close box or end of the session is served mid-job; they
-    // wait until the job has ended.
-    LabelProgress->repaint();
-    ProgressBar->repaint();
+    beginProgress(*LabelProgress, *ProgressBar);
     const std::unique_ptr<platform::PrintJob> job = m_services.printers->createJob();
     if (!job) { // no PDF file named: nothing printed, nothing to say
-        LabelProgress->clear();
-        ProgressBar->hide();
+        endProgress(*LabelProgress, *ProgressBar);
         return;
     }
     printing::PageOptions options = pageOptions(selection);
@@ -302,43 +336,26 @@
             ProgressBar->repaint();
         },
         options);
-    LabelProgress->clear();
-    LabelProgress->setToolTip(QString());
-    ProgressBar->hide();
-    ProgressBar->setValue(0);
-
-    platform::MessageBoxRequest message;
-    message.caption = caption();
-    switch (result.status) {
-    case printing::PageJobStatus::Printed: {
+    endProgress(*LabelProgress, *ProgressBar);
+
+    if (result.status == printing::PageJobStatus::Printed) {
         // A page written to a PDF file says which file it is.
         const QString file = m_services.printers->lastOutputFile();
         if (!file.isEmpty()) {
             const QFileInfo info(file);
-            LabelProgress->setText(LabelProgress->fontMetrics().elidedText(
-                info.fileName(), Qt::ElideMiddle, LabelProgress->width()));
-            LabelProgress->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+            showNote(*LabelProgress,
+                     LabelProgress->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle,
+                                                             LabelProgress->width()),
+                     QDir::toNativeSeparators(info.absoluteFilePath()));
         }
         return;
     }
-    case printing::PageJobStatus::NothingToPrint:
-        return;
-    case printing::PageJobStatus::BitmapLoadError:
-        message.text =
-            result.message.isEmpty()
-                ? QCoreApplication::translate("BitmapPage", printing::message::BitmapLoadError)
-                : result.message;
-        break;
     // A page that never came out is said so, rather than the dialog looking as if it printed.
-    case printing::PageJobStatus::NotStarted:
-        message.text = tr("The chart could not be printed: the printer could not be "
-                          "opened. Choose one with Setup.");
-        break;
-    case printing::PageJobStatus::Incomplete:
-        message.text =
-            result.message.isEmpty() ? tr("The chart was not printed completely.") : result.message;
-        break;
-    }
+    const QString text = failureText(result);
+    if (text.isEmpty()) return;
+    platform::MessageBoxRequest message;
+    message.caption = caption();
+    message.text = text;
     message.icon = platform::Icon::Warning;
     m_services.messageBoxes->show(message);
 }
